The CLI sunspot tests that compare a `link` forecast using the NOAA table with one using a typed number spell out two nearly identical full command lines per comparison. The CSV comparisons by month also check only the output, so two failed runs that print nothing would count as equal. Make these comparisons short to read, and make them require that both runs succeed.

Each comparison between `--ssn table` and a typed number calls `ssnCli` twice with a seven-element argument list plus `user.path`. Within a pair, only the `--ssn` value and sometimes the month differ, yet the reader has to scan both lists to find that. The pattern appears in the loop over text, csv and json, in the two month comparisons for March 2027, and in the comparison after the update for January 2027.

The repetition also hides a weakness. The loop asserts `table.rc` but not the exit status of the typed run, and the month comparisons take `.out` straight from the temporary `CliRun`, so both `rc` and `err` are lost. Suppose `link --ssn table --month 2027-03` and `link --ssn 85.6 --month 3` both fail and print nothing to stdout. `EXPECT_EQ` then compares an empty string with an empty string and passes. With the status checked inside the shared code, the same situation gives two failures, each showing its stderr text.

I put a `forecast` member function in the `CliSsn` fixture, because the fixture owns the `user` folder that every such run needs. It takes the `--ssn` value, the date or month option with its value, and a format that defaults to csv, since the month comparisons all use csv. It returns the output, so a comparison still reads as an ordinary `EXPECT_EQ` of two forecasts. A single function taking both sides and comparing them is the alternative, but it needs a long row of string parameters whose roles are easy to swap. Returning the whole `CliRun` would leave every caller to remember the status check again.

Because `forecast` returns a string, it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ(r.rc, 0)` instead. The loop therefore no longer stops at the first failed table run but goes on to the other formats, which does no harm because the runs do not depend on each other. A failure inside `forecast` is reported at the line in that function, so I add a `SCOPED_TRACE` with the `--ssn` value, the option and its value. In the loop, the existing trace still names the format.

The compared inputs stay the same: 88.7 for 2026-12-09 in the three formats, 85.6 for March 2027 both as `2027-03` and as `3`, and 33.3 for January 2027 after the update. For that last case, `forecast("table", "--month", "2027-01")` builds the same arguments as the present call, and `forecast("33.3", "--month", "1")` does the same for the typed side. The only new requirement is exit status 0 for the runs that did not check it. These are ordinary forecasts with valid options, so that should hold with the program as it stands.

@@ -52,6 +52,16 @@
   void SetUp() override {
     ::setenv("no_proxy", "127.0.0.1", 1);
     ::unsetenv(kSolarUrlVariable);
+  }
+  // What `link` prints with `ssn` as the --ssn value (a number or "table"), for the date or month
+  // given by `option` and `value`. The run must succeed: two failed runs that print nothing would
+  // otherwise compare equal.
+  std::string forecast(const std::string& ssn, const std::string& option, const std::string& value,
+                       const std::string& format = "csv") const {
+    SCOPED_TRACE("link --ssn " + ssn + " " + option + " " + value);
+    const CliRun r = ssnCli({"link", "--ssn", ssn, option, value, "--format", format}, user.path);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    return r.out;
   }
   // A fresh user folder for each test, so an updated table from one test never reaches another.
   TempDir user;
@@ -109,15 +119,11 @@
     SCOPED_TRACE(format);
     // The shipped table's value for 2026-12 is 88.7, so in every output format the table run must
     // match typing 88.7.
-    const CliRun table = ssnCli({"link", "--ssn", "table", "--date", "2026-12-09", "--format", format}, user.path);
-    ASSERT_EQ(table.rc, 0) << table.err;
-    EXPECT_EQ(table.out, ssnCli({"link", "--ssn", "88.7", "--date", "2026-12-09", "--format", format}, user.path).out);
+    EXPECT_EQ(forecast("table", "--date", "2026-12-09", format), forecast("88.7", "--date", "2026-12-09", format));
   }
   // The year of --month YYYY-MM counts; --month M is the coming month.
-  EXPECT_EQ(ssnCli({"link", "--ssn", "table", "--month", "2027-03", "--format", "csv"}, user.path).out,
-            ssnCli({"link", "--ssn", "85.6", "--month", "3", "--format", "csv"}, user.path).out);
-  EXPECT_EQ(ssnCli({"link", "--ssn", "table", "--month", "3", "--format", "csv"}, user.path).out,
-            ssnCli({"link", "--ssn", "85.6", "--month", "3", "--format", "csv"}, user.path).out);
+  EXPECT_EQ(forecast("table", "--month", "2027-03"), forecast("85.6", "--month", "3"));
+  EXPECT_EQ(forecast("table", "--month", "3"), forecast("85.6", "--month", "3"));
   // The report says where the number came from.
   const CliRun report = ssnCli({"report", "--text", "--lang", "1", "--ssn", "table"}, user.path);
   ASSERT_EQ(report.rc, 0) << report.err;
@@ -155,8 +161,7 @@
       "\n";
   EXPECT_EQ(ssnCli(january, user.path).out, updated);
   // The forecast follows the updated table.
-  EXPECT_EQ(ssnCli({"link", "--ssn", "table", "--month", "2027-01", "--format", "csv"}, user.path).out,
-            ssnCli({"link", "--ssn", "33.3", "--month", "1", "--format", "csv"}, user.path).out);
+  EXPECT_EQ(forecast("table", "--month", "2027-01"), forecast("33.3", "--month", "1"));
 
   // A malformed file: exit 4 with the reason, the updated table as it was.
   const std::string before = readFile(user / kSunspotUpdatedFile);
